The code behind Like is harder to follow than the rules it implements. The check that a character lies between two bounds is written out separately for a range in a bracketed list and for "#", and a single list item has its own equality branch. The loop that walks text and pattern also spells out how a list, "#", "?" and a literal match, so the walk is buried in item rules. Please remove that repetition and separate matching one item from walking the pattern. Like must give the same answer for every text and pattern.

Like has two separate concerns that are currently mixed in MatchFrom. One is the walk: stop when the text runs out, advance both positions, and let "*" try different runs. The other is whether a single pattern item accepts a single character. After the "*" case, MatchFrom branches on "[", "#" and everything else, and the last branch folds "?" and literals into one negated condition. Two of the three branches also do their own ++p, while the list branch leaves that to MatchList. A reader has to check each branch to be sure that p and t stay in step.

The second awkwardness is the bounds test. In the list loop, a range is tested with pat[i] <= c && c <= pat[i + 2], and a single item with pat[i] == c in a separate branch. The "#" case is again a range, from "0" to "9", but it is written as a size check plus two comparisons on text[t][0]. That makes three forms of what is really one question: does this character lie between a low and a high character, both included?

I want one small helper, InRange, that answers this question on string_view values. It relies on the fact already stated beside the range comparison, that UTF-8 byte order is code point order, so that remark belongs with the helper. In the list loop I keep the first item as low, step i by 2 when a "-" really forms a range, and then test c against low and pat[i]. For a single item i does not move, so both bounds are the same character, and being between a value and itself is the same as being equal to it.

The "#" case needs more care, because it drops the explicit size check. The entries of text are whole characters, so an entry that starts with an ASCII digit should be exactly that one byte. A multi-byte character starts with a byte of 0x80 or above, and string_view compares char values as unsigned bytes, so such a character sorts after "9" and is refused. A stray high byte is refused for the same reason. ASCII characters are one byte long, so for them the two forms are the same comparison.

The item rules then go into MatchItem, which takes the pattern, p by reference and one character. It hands "[" to MatchList, which already moves p past the "]" when the list is closed, and moves p itself for the other items. On a failed match the value of p no longer matters, because MatchFrom returns false at once. I leave "*" in MatchFrom, since it consumes a run of any length and needs the recursion; pushing it into a function about one character would blur the boundary again. A table of item kinds would be another option, but four short rules do not justify it.

Take the list "[a-]" and the character "-". Today "a" is not the start of a range, because the item after "-" is "]", so "a" is compared for equality and fails; then "-" is compared for equality and found becomes true. With the new loop, "a" is tested as the range from "a" to "a" and fails, then "-" as the range from "-" to "-", and found is true again. For "[a-c]" and "b", both versions compare against "a" and "c" and step over the whole range.

For "#" and the text "5", the current code sees one byte between '0' and '9' and accepts it, and InRange accepts it too. The Arabic-Indic digit three is the two bytes D9 A3. The current code refuses it because its size is 2, and the new code refuses it because D9 is greater than the byte of "9".

No caller should notice anything: the result of Like is the same, and its signature is not touched. The existing table test for Like, which compares each text and pattern with an expected result, is the right guard. It is worth checking that it pins "[a-]" against both "a" and "-", a negated range, a list without "]", and "#" against a non-ASCII digit, because those are the cases where a slip in the new loop or helper would show.

@@ -24,6 +24,10 @@
   return chars;
 }
 
+// True for a character from `low` to `high`, both included. UTF-8 byte order is code point order,
+// so comparing the bytes is enough.
+bool InRange(std::string_view c, std::string_view low, std::string_view high) { return low <= c && c <= high; }
+
 // Matches one character against the list between "[" and "]"; `p` is at "[",
 // and is moved past the "]". A list without "]" never matches.
 bool MatchList(const std::vector<std::string_view>& pat, std::size_t& p, std::string_view c) {
@@ -35,17 +39,25 @@
   bool found = false;
   for (; i < pat.size() && pat[i] != "]"; ++i) {
     // A "-" is a range only between two items; before "]" it is literal, so "[a-]" matches "a" or
-    // "-".
-    if (i + 2 < pat.size() && pat[i + 1] == "-" && pat[i + 2] != "]") {
-      found = found || (pat[i] <= c && c <= pat[i + 2]);  // UTF-8 byte order is code point order
-      i += 2;
-    } else {
-      found = found || pat[i] == c;
-    }
+    // "-". A single item is the range from that character to itself.
+    const std::string_view low = pat[i];
+    if (i + 2 < pat.size() && pat[i + 1] == "-" && pat[i + 2] != "]") i += 2;
+    found = found || InRange(c, low, pat[i]);
   }
   if (i >= pat.size()) return false;
   p = i + 1;
   return found != negate;
+}
+
+// Matches one character against the item at `p`, which is any item but "*", and moves `p` past a
+// matched item. "?" takes any character, "#" only a one-byte ASCII digit, and an item without a
+// special meaning only itself.
+bool MatchItem(const std::vector<std::string_view>& pat, std::size_t& p, std::string_view c) {
+  if (pat[p] == "[") return MatchList(pat, p, c);
+  const std::string_view item = pat[p];
+  ++p;
+  if (item == "#") return InRange(c, "0", "9");
+  return item == "?" || item == c;
 }
 
 bool MatchFrom(const std::vector<std::string_view>& text, std::size_t t, const std::vector<std::string_view>& pat,
@@ -59,17 +71,7 @@
       }
       return false;
     }
-    if (t >= text.size()) return false;
-    if (pat[p] == "[") {
-      if (!MatchList(pat, p, text[t])) return false;
-    } else if (pat[p] == "#") {
-      // "#" accepts only a one-byte ASCII digit.
-      if (text[t].size() != 1 || text[t][0] < '0' || text[t][0] > '9') return false;
-      ++p;
-    } else {
-      if (pat[p] != "?" && pat[p] != text[t]) return false;
-      ++p;
-    }
+    if (t >= text.size() || !MatchItem(pat, p, text[t])) return false;
     ++t;
   }
   return t == text.size();
